denseCholeskySolve sets INFO only for bad arguments. If it is given a factor that denseCholeskyFactor gave up on, it solves with the half-finished matrix and returns INFO = 0 and a wrong or non-finite answer. It should refuse a factor that has a diagonal entry which is not positive or not finite, return that column as INFO, and leave the right-hand sides untouched.

When denseCholeskyUnblocked meets a bad pivot, it stores the offending value in A(j, j), sets INFO to j and returns. The matrix left behind therefore carries a clear mark of the failure: a diagonal entry that is zero, negative, NaN or infinite. denseCholeskySolve never looks at it. Once the arguments pass and there is something to solve, it goes straight to the triangular solves, and INFO keeps the 0 it had. A caller that tests only the INFO of the solve cannot tell a good answer from a useless one.

The negative pivot is the worst case, because the result looks reasonable. Take the lower form of the matrix with rows (1, 2) and (2, 1). The first column of the factor is 1 and 2, the second pivot is 1 - 4 = -3, and the factorisation reports INFO = 2 with -3 on the diagonal. Solving with right-hand side (1, 1) today gives about (1.222, -0.111) and INFO = 0, while the true solution is (1/3, 1/3). With rows (4, 2) and (2, 1) the second pivot is exactly 0, so the right-hand side (2, 3) leads to 2 divided by 0 and non-finite numbers, again with INFO = 0. With the check, both solves return INFO = 2 and the right-hand side stays as it was passed.

I want the solve to apply the same test as the factorisation, so the test moves into a small helper, usablePivot, that both use. For the factorisation nothing changes: "positive and finite" is the exact opposite of the present condition, NaN included. Testing only for a zero diagonal, as a general triangular solver might, would let the -3 case through. Checking the solution for non-finite values afterwards would miss that case too, and B would already be overwritten.

The scan starts at column 1 and stops at the first unusable entry. Every pivot accepted before a failure is the square root of a positive finite number, so it is itself positive and finite, and the solve names the same column as denseCholeskyFactor did. For the same reason a completed factor always passes. The scan comes after the argument checks and after the early return for n = 0 or nrhs = 0, so negative INFO values keep their precedence and an empty solve still returns 0. It reads n diagonal entries, which is little next to two triangular solves. The offset is computed in int64_t, as in the rest of the file.

The barrier code calls both routines with the same redHessChol and an info variable. It probably tests the INFO of the factorisation before solving, but how it treats a positive INFO from the solve still has to be checked. A test should pin down both matrices above, in upper and lower form, expecting INFO = 2 and an unchanged right-hand side. It should also cover a NaN on the diagonal, and a failed factor with nrhs = 0, which must give INFO = 0.

@@ -14,6 +14,23 @@
 using namespace lapackcommon;
 
 namespace {
+
+// The one test of a pivot, shared by the factorisation and the solve: positive
+// and finite. False for NaN.
+bool usablePivot(double d) {
+    return d > 0.0 && std::isfinite(d);
+}
+
+// First column (1-based) of the n x n factor whose diagonal entry is not a
+// usable pivot; 0 when all of them are. The diagonal is the same for the upper
+// and the lower form.
+int firstUnusablePivot(int n, const double* a, int lda) {
+    const int64_t step = static_cast<int64_t>(lda) + 1;
+    for (int j = 1; j <= n; ++j) {
+        if (!usablePivot(a[(j - 1) * step])) return j;
+    }
+    return 0;
+}
 
 int checkFactorArgs(int uplo, int n, int lda) {
     if (uplo != kBlasUpper && uplo != kBlasLower) return -1;
@@ -42,7 +59,7 @@
             // L(j,j) from row j left of the diagonal.
             ajj = A(j, j) - blasDdot(ctx, j - 1, &A(j, 1), *lda, &A(j, 1), *lda);
         }
-        if (ajj <= 0.0 || !std::isfinite(ajj)) {
+        if (!usablePivot(ajj)) {
             A(j, j) = ajj;
             *info = j;
             return;
@@ -132,6 +149,11 @@
     else if (*ldb < std::max(1, *n))
         *info = -7;
     if (*info != 0 || *n == 0 || *nrhs == 0) return;
+    // A factorisation that stopped leaves its bad pivot on the diagonal. Such a
+    // factor solves nothing: report the column as the factorisation does and
+    // leave B untouched.
+    *info = firstUnusablePivot(*n, a, *lda);
+    if (*info != 0) return;
     const double one = 1.0;
     if (uplo == kBlasUpper) {
         // U'U X = B: solve U'Y = B, then U X = Y.
